The test that commits a write in the middle of a context head read proves less than it should. The write adds a reference and a checkpoint, so a child, a link, an open question or an open action that slipped into the head would go unnoticed. It is also committed at one fixed moment, just as the children are read, and the context is otherwise empty. The test should cover those parts too, and commit the write before each statement from the children's on, for a context that already has content. The head must come out as it was beforehand.

The test hooks SQLite's statement trace on the reader. When the reader starts the statement whose text contains `c.parent_id = ?1`, the callback commits a write through the writer connection. The test then checks that the head shows nothing of that write. This is the right mechanism for the promise that all parts of a head describe one moment, but the write itself is thin: one row in `refs` and one in `checkpoints`.

The assertions match that write. They look at `references`, `checkpoints` and `resume`, and a second read confirms that one reference and one checkpoint really were committed. A `ContextHead` also holds children, links, an open question count and an open action count. If one of those came from a read outside the shared transaction, this test would still pass, because the write contains nothing that could show up there.

The second limit is the moment of the write. `done` stops the callback after its first match, so the commit always lands just before the children statement. Under a single snapshot every later moment is equally safe, but the test shows that for one moment only. A change that split the read in two after the children could well be caught by the present timing, yet the test should not depend on which part moved.

The third limit is the context. In this test, `c` has no checkpoint and no link before the write, so a correct read has no resume point to describe and no link end to resolve. Any statements that run only when such rows exist are probably skipped, and the present test therefore never puts a write in front of them.

I start with the data. One helper adds a child, a question, an action, a reference, a manual checkpoint and a link to the child, all to a given context, with a tag in the ids and one time for every row. The same helper fills a context beforehand with the tag `old` at time 5 and serves as the write with the tag `new` at time 7. The seed and the write therefore have the same shape, and any count simply goes from one to two.

The link points from the context to the child added beside it, so two calls with different tags never produce two links with the same ends. The reference locator carries the tag as well. I don't know whether the schema has a uniqueness rule on either, and the test has no reason to depend on the answer. No notebook is linked, because the columns of that table would have to be checked first, so I leave that count out of the claim.

For the timing I considered matching one piece of SQL text per part of the head. That would tie the test to the wording of many queries, and each rewording would need a repair here. Counting is sturdier: the callback ignores everything until the children clause appears, then counts each statement the reader starts, and writes when the count reaches the chosen position. The one clause the test already depends on remains the only one.

Counting from the very first statement of the read would be wrong. The transaction is begun with `BEGIN DEFERRED`, so SQLite takes its snapshot at the first statement that actually reads. A write committed before that statement is legitimately visible, and a test that forbade it would fail against correct code. The children statement comes after the context has been read, so from there on the snapshot is fixed.

The number of positions has to come from the program and not from a constant. A first traced read with `before` set to `kNever`, which is -1, never matches the counter, since the counter starts at 0. That read writes nothing and leaves the total in `started`. I assert that the total is greater than 1, because the references and checkpoints are read after the children. If the clause is reworded, the total stays 0 and this assertion fails, so the loop can't silently run zero times.

Each round gets a context of its own. Reusing one context would let its rows pile up, and a read that looks up each link end could then start more statements every time, so a position would mean something different in each round. With a fresh context holding one thing of each kind, the reads should all start the same number of statements. If that ever stopped being true, `ASSERT_TRUE(write.done)` would report the position that was not reached.

As for the comparison, sizes alone would miss a changed field, such as a resume point that moved to the new checkpoint while the list stayed the same. In every round I therefore read the head once before the hooked read and compare the two as compact JSON text. `context_head_json` covers all eleven keys, and a string comparison gives a readable failure. Nothing in the signature of `context_head` suggests that a clock enters the answer, so two reads of the same state should give the same text.

Take `c`, with the write before the children statement. Under the present lines the hooked read gives no references and no checkpoints, the next read gives one of each, and nothing is said about children or links. Under the new lines the hooked read must also give 0 children, 0 links, 0 open questions and 0 open actions, and the next read must give 1 of each. The check that `resume` is absent stays.

Now take position 1, where the context is `round1`. The read before the write finds one thing of each kind, and the hooked read must give the same JSON although the write is committed just before the statement after the children's. The read that follows finds two of each and resumes from `round1_checkpoint_new`, because 7 is later than 5. Without that last check, a write that failed or went to the wrong context would look like perfect isolation.

Installing and removing the trace moves into one function, because two tests now need it and a hook left behind would point at a `WriteDuringRead` that has gone out of scope. It lives in a small fixture derived from `ContextHeadTest`, since it needs both `head` and the vault, and the hook type is declared after the base fixture. The helper SQL goes through `fmt::format`, so the empty JSON snapshot has to be written with doubled braces, and I include the fmt header directly. The opening comment of the file also has to speak of several tests where it now speaks of one.

@@ -1,12 +1,13 @@
 /*
  * Reads context heads from a test vault filled by raw SQL, with rows chosen to sit on a boundary:
  * archived, deleted, moved, automatic or damaged. The rows carry explicit times, because the
- * choice of the resume point and the count of new notes depend on created_at. The last test hooks
- * SQLite's statement trace to commit a write in the middle of a read, and checks that the head
- * shows none of it.
+ * choice of the resume point and the count of new notes depend on created_at. The last tests hook
+ * SQLite's statement trace to commit a write in the middle of a read, and check that the head shows
+ * none of it, whichever statement from the children's on the write comes before.
  */
 #include "core/services/checkpoints/context_head.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/services/checkpoints/checkpoint_fixture.h"
@@ -202,13 +203,39 @@
   }
 }
 
-// Commits a write on the writer as the reader starts the children statement,
-// after the context itself was read and before references and checkpoints.
+// Adds to `context` a child, an open question, an open action, a reference, a manual checkpoint and
+// a link to the child, all made at `at`. The tag keeps the ids of two calls apart.
+void add_one_of_each(sql::Connection& conn, std::string_view context, std::string_view tag, int64_t at) {
+  must_exec(conn, fmt::format(R"(
+    INSERT INTO contexts(id, parent_id, title, last_active_at, created_at, updated_at)
+      VALUES ('{0}_kid_{1}', '{0}', 'Berth', {2}, {2}, {2});
+    INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) VALUES
+      ('{0}_question_{1}', '{0}', 'question', 'which berth', {2}, {2}),
+      ('{0}_action_{1}', '{0}', 'action', 'book the berth', {2}, {2});
+    INSERT INTO refs(id, context_id, kind, title, locator, created_at, updated_at)
+      VALUES ('{0}_ref_{1}', '{0}', 'url', 'Chart', 'https://charts.example/{1}', {2}, {2});
+    INSERT INTO checkpoints(id, context_id, kind, note, snapshot, snapshot_version, created_at, updated_at)
+      VALUES ('{0}_checkpoint_{1}', '{0}', 'manual', 'with the chart', '{{}}', 1, {2}, {2});
+    INSERT INTO links(id, from_type, from_id, to_type, to_id, relation, created_at, updated_at)
+      VALUES ('{0}_link_{1}', 'context', '{0}', 'context', '{0}_kid_{1}', 'cites', {2}, {2});
+  )", context, tag, at));
+}
+
+// Commits a write on the writer as the reader starts a chosen statement. The statements are counted
+// from the children's, which runs after the context itself was read and before references and
+// checkpoints, so the read's snapshot is already taken at every position.
 struct WriteDuringRead {
   // Not owned. It has to be a different connection from the traced one, which is inside its read
   // transaction when the write runs.
   sql::Connection* writer;
-  // Keeps the write from running twice, and lets the test check that the hook fired at all.
+  // The context that is read and that the write adds its rows to.
+  std::string context;
+  // The position the write comes before: 0 is the children statement, kNever only counts.
+  static constexpr int kNever = -1;
+  int before = 0;
+  // The statements started so far, the children statement being the first.
+  int started = 0;
+  // Lets the test check that the write was made at all.
   bool done = false;
   // A callback for sqlite3_trace_v2: self is the pointer given at registration, and for a
   // statement event the last argument is the SQL text with its parameters unexpanded, so ?1 can be
@@ -219,38 +246,78 @@
     // Matches the clause that read_context_head passes for the children. If that clause is
     // reworded the write never happens, and the check of write.done fails instead of the test
     // passing without having tested anything.
-    if (!w->done && text.find("c.parent_id = ?1") != std::string_view::npos) {
+    if (w->started == 0 && text.find("c.parent_id = ?1") == std::string_view::npos) return 0;
+    if (w->started++ == w->before) {
       w->done = true;
-      must_exec(*w->writer, R"(
-        INSERT INTO refs(id, context_id, kind, title, locator, created_at, updated_at)
-          VALUES ('r_new', 'c', 'url', 'Chart', 'https://charts.example', 7, 7);
-        INSERT INTO checkpoints(id, context_id, kind, note, snapshot, snapshot_version, created_at, updated_at)
-          VALUES ('k_new', 'c', 'manual', 'with the chart', '{}', 1, 7, 7);
-      )");
+      add_one_of_each(*w->writer, w->context, "new", 7);
     }
     return 0;
   }
 };
 
-TEST_F(ContextHeadTest, AWriteCommittedDuringTheReadIsNotSeenInPart) {
+class ContextHeadDuringWriteTest : public ContextHeadTest {
+ protected:
+  // Takes the hook off before returning, so that it never outlives `write`, which it points to.
+  ContextHead traced_head(WriteDuringRead& write) {
+    sqlite3* reader = vault_.shared->reader->raw();
+    sqlite3_trace_v2(reader, SQLITE_TRACE_STMT, &WriteDuringRead::on_statement, &write);
+    ContextHead h = head(write.context);
+    sqlite3_trace_v2(reader, 0, nullptr, nullptr);
+    return h;
+  }
+
+  // The head shows what `n` calls of add_one_of_each leave in a new context.
+  static void expect_of_each(const ContextHead& h, int n) {
+    EXPECT_EQ(std::ssize(h.children), n);
+    EXPECT_EQ(std::ssize(h.references), n);
+    EXPECT_EQ(std::ssize(h.checkpoints), n);
+    EXPECT_EQ(std::ssize(h.links), n);
+    EXPECT_EQ(h.open_questions, n);
+    EXPECT_EQ(h.open_actions, n);
+  }
+};
+
+TEST_F(ContextHeadDuringWriteTest, AWriteCommittedDuringTheReadIsNotSeenInPart) {
   ASSERT_TRUE(vault_.shared->reader);
-  sqlite3* reader = vault_.shared->reader->raw();
-  WriteDuringRead write{&db()};
-  sqlite3_trace_v2(reader, SQLITE_TRACE_STMT, &WriteDuringRead::on_statement, &write);
-  ContextHead during = head();
-  // Takes the hook off before the second read and before write, which it points to, goes out of
-  // scope.
-  sqlite3_trace_v2(reader, 0, nullptr, nullptr);
+  WriteDuringRead write{&db(), "c"};
+  ContextHead during = traced_head(write);
   ASSERT_TRUE(write.done);
   // The queries for these parts run after the commit. Without a shared read transaction they would
-  // find r_new and k_new next to a context read before them.
-  EXPECT_TRUE(during.references.empty());
-  EXPECT_TRUE(during.checkpoints.empty());
+  // find the new rows next to a context read before them.
+  expect_of_each(during, 0);
   EXPECT_FALSE(during.resume);
-  // A new read finds both rows, so their absence above was not due to a failed write.
-  ContextHead after = head();
-  EXPECT_EQ(after.references.size(), 1u);
-  EXPECT_EQ(after.checkpoints.size(), 1u);
+  // A new read finds the rows, so their absence above was not due to a failed write.
+  expect_of_each(head(), 1);
+}
+
+// Every round reads a new context with the same content, so a position means the same statement in
+// each. The content gives the head a resume point and a link to resolve before the write.
+TEST_F(ContextHeadDuringWriteTest, AWriteBeforeAnyLaterStatementLeavesTheHeadAsItWas) {
+  ASSERT_TRUE(vault_.shared->reader);
+  auto add_filled_context = [&](const std::string& id) {
+    must_exec(db(), fmt::format("INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) "
+                                "VALUES ('{}', 'Mooring', 1, 1, 1)", id));
+    add_one_of_each(db(), id, "old", 5);
+  };
+  add_filled_context("counted");
+  WriteDuringRead counted{&db(), "counted", WriteDuringRead::kNever};
+  expect_of_each(traced_head(counted), 1);
+  ASSERT_GT(counted.started, 1);
+  for (int n = 0; n < counted.started; ++n) {
+    SCOPED_TRACE(n);
+    const std::string id = "round" + std::to_string(n);
+    add_filled_context(id);
+    const ContextHead before = head(id);
+    expect_of_each(before, 1);
+    WriteDuringRead write{&db(), id, n};
+    const ContextHead during = traced_head(write);
+    ASSERT_TRUE(write.done);
+    EXPECT_EQ(dump_compact(context_head_json(during)), dump_compact(context_head_json(before)));
+    const ContextHead after = head(id);
+    expect_of_each(after, 2);
+    ASSERT_TRUE(after.resume);
+    EXPECT_EQ(after.resume->checkpoint.id, id + "_checkpoint_new");
+  }
 }
 
 }  // namespace
